In FileSet::apply, the remove and rename damages each spell out how a file leaves the board: find it, copy what is needed, erase it by path, and mark the old path missing. Please have that rule stated once, so that the two damages cannot drift apart. The resulting files, their order, the missing paths and the errors must stay as they are.

A rename is a removal followed by putting the file back under another name, but FileSet::apply does not say so. The remove branch copies the path, erases the matching element from files_ and calls markMissing. The rename branch copies the whole BoardFile, erases with a predicate that covers both the old path and the new one, calls markMissing for the old path, and only then assigns the new path. The shared rule is that a file leaving the board also leaves its path on the missing list. If someone changes that rule in one branch, nothing reminds them of the other.

I want a private member, take, next to target. It looks the file up through target, moves it out of files_, erases that element, marks its path missing and returns the file. The remove branch then calls take and ignores the result. The rename branch calls take, sets the new path, drops any file already there and pushes the renamed file back. A helper that only erases and marks would leave rename with its own copy of the file to make beforehand, so returning the file suits both callers better. It also means rename moves the bytes instead of copying them.

The delicate point is the erase inside take. Once the element has been moved from, its path can no longer be relied on, so a search by path would be wrong. I erase by position instead, computed from the reference that target returns, and I do not use that reference afterwards. This removes exactly one element, where the old predicate removed every element with that path. The two agree as long as paths in files_ are unique. Rename preserves that by clearing the new path before pushing; whatever else adds files probably refuses duplicates, which I still have to check.

Take a set holding data/uploads.dat and data/GENERAL.dir, with a rename of data/GENERAL.dir to data/general.DIR. Both versions leave data/uploads.dat first and data/general.DIR last, and mark data/GENERAL.dir missing. If the new path is data/uploads.dat instead, both versions end with one file, data/uploads.dat, holding the directory file's bytes, and only data/GENERAL.dir is marked by the rename. Renaming data/GENERAL.dir to itself marks the path and then pushes the file back; the comment there relies on finish to drop the path from the missing list, and that reliance stays.

An unknown file still throws BoardBuildError with the damage's index, because target runs before take changes anything. Tests should pin down a rename to a free path, onto an existing file and to the file's own path, plus a plain removal, checking the order of the files as well as the missing paths. A removal or rename that names no file should still report its damage index.

@@ -64,6 +64,17 @@
     return *found;
   }
 
+  /// Takes a file off the board and hands it over; its path is marked missing.
+  BoardFile take(const std::string& file, std::size_t index) {
+    BoardFile& found = target(file, index);
+    // By position, because the move below leaves no path to search for.
+    const auto position = files_.begin() + (&found - files_.data());
+    BoardFile taken = std::move(found);
+    files_.erase(position);
+    markMissing(taken.path);
+    return taken;
+  }
+
   std::vector<BoardFile> files_;
   std::vector<std::string> missing_;
 };
@@ -82,19 +93,14 @@
   } else if (const auto* append = std::get_if<AppendDamage>(&damage)) {
     target(append->file, index).bytes += append->bytes;
   } else if (const auto* remove = std::get_if<RemoveDamage>(&damage)) {
-    // A copy, because erase_if moves the elements that a reference would point into.
-    const std::string path = target(remove->file, index).path;
-    std::erase_if(files_, [&](const BoardFile& f) { return f.path == path; });
-    markMissing(path);
+    take(remove->file, index);
   } else if (const auto* rename = std::get_if<RenameDamage>(&damage)) {
-    BoardFile moved = target(rename->file, index);
-    const std::string to = slashes(rename->to);
-    // Drops the file under its old path and one already at the new path, which the rename
-    // replaces. Renaming a file to its own path works too: it is pushed back below, and finish
-    // takes the path off the missing list.
-    std::erase_if(files_, [&](const BoardFile& f) { return f.path == moved.path || f.path == to; });
-    markMissing(moved.path);
-    moved.path = to;
+    BoardFile moved = take(rename->file, index);
+    moved.path = slashes(rename->to);
+    // Drops a file already at the new path, which the rename replaces. Renaming a file to its
+    // own path works too: it is pushed back below, and finish takes the path off the missing
+    // list.
+    std::erase_if(files_, [&](const BoardFile& f) { return f.path == moved.path; });
     files_.push_back(std::move(moved));
   }
 }
